Producing the HTML list of a month should not duplicate the text of every schedule first. Today the command turns the whole displayed month into independent records before the page is built, even though the month's data is already in memory and the list only reads it. The cost grows with the number of schedules and the length of their texts, and it is paid on the window's own thread under the wait cursor. Please make gathering the list's input cheaper for large months. The written page must stay the same, and it must stay correct if the board reloads its month meanwhile.

The HTML list command fills an HtmlListInput while the wait cursor is shown, and its schedules come from m_context.monthSchedules().copies(). By its declaration, copies() returns every schedule as a record of its own, so the content and remarks of each record are duplicated. The input is only read afterwards, because htmllist::write takes it by const reference. The duplicates therefore serve no purpose beyond keeping the texts alive until the file is written.

MonthSchedules already offers something cheaper. Its view(k) gives the record of schedule k with texts that refer to the bytes of the month as it was read, and those bytes stay alive as long as the MonthSchedules object or a copy of it lives. Copying a MonthSchedules is cheap, since the copies share the same data. So I can keep one such copy for the duration of the command and fill input.schedules with views instead of owned records.

The lifetime is the part that needs care. I could take views straight from the reference that monthSchedules() returns, but that object belongs to AppContext and is replaced on a reload. When writing fails, htmllist::write tells the user, probably through a modal message box. A modal box runs an event loop, in which the periodic refresh could reload the month while the input still exists. A local MonthSchedules copy rules this out, because it holds the old bytes whatever the context does. I declare it before input, so that it is destroyed after the records that refer to it.

The views go through a small helper, viewsOf, which walks the month from 0 to size() - 1 and appends view(k) each time. It reserves the full count first. Without that, the vector would grow several times, and each growth would relocate the records already stored. If relocating a ScheduleRecord copies it, the texts would be duplicated after all, since copying a view is the documented way to keep it longer. Appending the temporary returned by view(k) should move it, and a moved record probably still refers to the month's bytes. That is worth confirming in ScheduleRecord. If it turned out to copy, the page would still be right and each text would be duplicated once, so the gain would be lost but nothing would break.

Take a month with 1000 schedules, each with a content and a remarks text. At present copies() yields 1000 records that own their texts, so up to 2000 texts are duplicated before the page is started. With the views, the vector still holds 1000 records, but it is allocated once and the texts stay where the month file was read. For an empty month, size() is 0, the loop does not run and input.schedules is empty, just as it is with copies() on a month without schedules.

I also considered passing on only the records of the chosen day when input.day is not 0. If day is 14, the list shows only the schedules starting on the 14th, so most of the month is passed along for nothing. But that rule belongs to the page builder, and a second version of it here could drift from the first. Once the texts are no longer duplicated, the extra records are cheap enough to leave the selection where it is. Changing HtmlListInput to take a MonthSchedules directly would be neater still, but it would change a structure that other code may fill from a plain vector of records.

The order of the records does not change. MonthSchedules keeps them in file order, and viewsOf follows the same index from the start. The group name, members, year, month and day are filled as before, and the month is still taken at the same point, under the wait cursor. The only new includes are the header that declares MonthSchedules and the standard vector header, because the file now names both types itself.

A test should pin down that the written file is byte for byte the same for a month with several schedules, both for the whole month and for a single day such as the 14th. A second case should replace the context's month from within the prompter while a failing write reports its error, and then let the command finish. Run under an address checker, that case would show whether the local copy really keeps the viewed bytes alive.

@@ -18,17 +18,33 @@
 #include "platform/process_launcher.h"
 #include "platform/prompter.h"
 #include "platform/standard_folders.h"
+#include "storage/month_schedules.h"
 
 #include <QApplication>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 using res::Command;
 
 namespace {
 
 constexpr int kMessageWholeMonth = 57441;
+
+// The schedules of a month in file order, without copying their texts: each record refers to the
+// month's bytes, so the result is valid only while the month (or a copy of it) lives.
+std::vector<ScheduleRecord> viewsOf(const MonthSchedules &month)
+{
+    const int count = month.size();
+    std::vector<ScheduleRecord> records;
+    // Room for all of them at once: a growing vector would relocate the records, which may copy
+    // their texts after all.
+    records.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        records.push_back(month.view(k));
+    return records;
+}
 
 } // namespace
 
@@ -87,10 +103,14 @@
     // The wait cursor covers gathering the input and computing the path; it is restored before the
     // file is written and opened.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The input's schedules refer to the bytes of this month. It is a copy of its own (which shares
+    // the bytes), because a message shown while writing may let a refresh replace the context's
+    // month. Declared before the input, it outlives the records.
+    const MonthSchedules shownMonth = m_context.monthSchedules();
     HtmlListInput input;
     input.groupName = group.name();
     input.members = HtmlListInput::membersOf(group);
-    input.schedules = m_context.monthSchedules().copies();
+    input.schedules = viewsOf(shownMonth);
     input.year = shown->year;
     input.month = shown->month;
     input.day = day;
